The save tests that need a second process each start, end and judge that process in their own way. The two tests that save as an unprivileged user also repeat the same ownership and result handling. In the signal test and the killed-save test, an exception from the save escapes into the child's copy of the test, so the child runs on as a second test program. Please have these tests share one way of running a child, where a save that throws ends the child and fails the test. What the tests check must not get weaker.

Three pieces of this file fork, and each does it by hand. `AsOtherUser` forks, drops privileges, runs a callable and turns the wait status into an int. The signal test forks inside its loop and examines the raw status with `WIFSIGNALED` and `WTERMSIG`. The killed-save test forks, waits for a byte on a pipe, sends `SIGKILL` and discards the status altogether. All of them need the same thing, which is a child that runs some code, never returns into the test, and has an ending the parent can compare with one value.

The two callers of `AsOtherUser` are close to copies of each other. Each first gives the file to user 65534 when the tests run as root, then starts a child whose lambda does nothing but call `Save` and map the outcome to a number. The mappings differ for no good reason: the protection test returns 42 for "File access denied", 1 for another `EInOutError` and 2 for success, while the in-place test returns 1 for any `std::exception` and 0 for success. A reader has to learn two small code tables to follow two checks of the same operation.

The hand-written forks also have a real weakness. In the signal test the child calls `SaveFileSafely` with no try block, and `_exit(0)` comes after that call. If the save throws, for example because the disk is full, `_exit(0)` is never reached and the exception leaves the test body in the child. GoogleTest catches exceptions from test bodies by default, so the child then carries on as a second copy of the test program. On the way out it also destroys its `TTestDir`, whose destructor removes the directory that the parent is still using.

The killed-save test has the same hole, and there the parent suffers more. It blocks in `read(ready[0], &c, 1)` while it still holds its own copy of `ready[1]`. A pipe reports end of file only once every write end is closed, so a child that fails before writing its byte leaves the parent waiting forever. The failure would show up as a hang, with no hint of the cause.

I therefore want two small pieces: `StartChild`, which forks and runs a callable, and `ChildResult`, which waits and returns one int. They have to be separate, because the killed-save test must act between the start and the end of its child. A single function that forks and waits, as `AsOtherUser` does today, cannot serve that test. `StartChild` passes the return value of the callable to `_exit`, and a `catch (...)` around the call exits with 4, so no path leads from the callable back into the test.

The encoding of a signal needs care. `AsOtherUser` returns 100 plus the signal number, and its comment says that this cannot be mistaken for a value `f` returned. Strictly, it can: exit codes go up to 255, so a child that exits with 102 looks the same as one ended by `SIGINT`, which is signal 2. For the present callers this does no harm, since their lambdas return only 0, 1, 2 or 42. If the signal test were to rely on that encoding, however, its check would become weaker than the `WIFSIGNALED` test it has now.

For that reason `ChildResult` adds a constant, `EndedBySignal`, with the value 256. Every sum then lies above any possible exit status, and one `EXPECT_EQ` says exactly what the two macros say together. The alternative is to keep `WIFSIGNALED` and `WTERMSIG` in the signal test and share only the fork. That would leave two ways of reading a status, and a failed `EXPECT_TRUE` on a compound condition reports only false, whereas `EXPECT_EQ` prints the value that came back.

Take the `SIGTERM` round of the signal test, where the signal number is 15. Today the parent holds a raw status, and the check passes because the status shows an end by signal 15. With the new lines `ChildResult` returns 271 and the expected value is 256 plus 15, so it passes for the same reason. If the handlers swallowed the signal and the save ran to its end, the child would exit with 0. The present check fails on that, and the new one fails too, printing 0 against 271.

Now take a save in that child that throws before it reaches `raise`. Under the present lines the exception unwinds through the child's test body, and the child goes on with whatever tests follow. Its eventual exit does fail the parent's check, but only after it has run those tests beside the parent. Under the new lines the child exits at once with status 4, and the parent reports 4 where it expected 271. The directory is left to the parent, since `_exit` runs no destructors.

For the unprivileged saves I fold everything the two tests share into `SaveAsUnprivilegedOwner`. It starts a child that, when running as root, gives the file to 65534, drops the group and then the user, and only then saves. Doing the `chown` in the child is safe because it happens while the child is still root, and it affects the same file on disk. It also lets one condition cover every preparatory step, with status 3 if any of them fails. Without root nothing is changed, and the current user, who created the file, does the save, as happens now.

Its results form one table: 0 for a completed save, 42 for a refusal that starts with "File access denied", and 1 for any other `EInOutError`. An exception of another type ends the child with 4 through `StartChild`. The protection test keeps expecting 42, so a save that wrongly succeeds now yields 0 instead of 2 and still fails. The in-place test keeps expecting 0, and every kind of failure it catches today still gives a nonzero number. A failed `chown` used to stop either test through `ASSERT_EQ`; it now appears as 3 in the comparison, which fails the test just as surely.

In the killed-save test I close the parent's `ready[1]` straight after starting the child. The child has its own copy from the fork, so its `write` is unaffected. If the child ends early, the last write end is gone, `read` returns 0, and the `ASSERT_EQ` against 1 fails instead of blocking. The order that matters stays as it is: the kill comes only after the byte has arrived, and the byte is written only after `w.Flush()`.

That test also ignores how its child ended, because it passes `nullptr` to `waitpid`. With `ChildResult` at hand it costs nothing to expect `EndedBySignal + SIGKILL`, which is 265. This must hold with the program as it stands, because the child sits in `pause()` after reporting and `SIGKILL` cannot be caught. It pins down the premise of the test, namely that the save was really killed and did not finish or fail by itself, before the check that the file still reads "old".

No new header is needed, since `chown`, the `setres` calls, `fork` and `waitpid` are all in use already. The checks on file contents and directory entries that follow each child stay as they are. They carry the actual promises of `SaveFileSafely`, and the child's result only tells how the save got there. The tests should be run both as root and as an ordinary user, because the ownership branch is taken only in the first case.

@@ -39,21 +39,51 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// Runs f in a child process as an unprivileged user; returns its exit status.
-template <typename F> int AsOtherUser(F&& f) {
+// What ChildResult adds to the number of the signal that ended a child. Exit codes go up to 255,
+// so the sum cannot be mistaken for one.
+const int EndedBySignal = 256;
+
+// Forks a child that runs f and exits with the status f returns. An exception that leaves f ends
+// the child with status 4; it must not unwind into the test, or the child would run on as a second
+// copy of the test program.
+template <typename F> pid_t StartChild(F&& f) {
     const pid_t pid = fork();
     if (pid == 0) {
-        // Only as root does the child drop privileges, group first, because after setresuid it
-        // could no longer change its groups; if either call fails it exits 3. Without root, f
-        // simply runs as the current user.
-        if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(3);
-        _exit(f());
-    }
+        try {
+            _exit(f());
+        } catch (...) {
+            _exit(4);
+        }
+    }
+    return pid;
+}
+
+// Waits until the child ends; returns its exit status, or EndedBySignal plus the signal number.
+int ChildResult(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    // Exit codes pass through unchanged; a child ended by a signal reports 100 plus the signal
-    // number, so the result cannot be mistaken for a value f returned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EndedBySignal + WTERMSIG(status);
+}
+
+// Saves over path in a child that runs as the file's unprivileged owner. Returns 0 when the save
+// succeeds, 42 when it is refused with a message starting "File access denied", 1 for any other
+// EInOutError, and 3 when the child could not become that owner.
+int SaveAsUnprivilegedOwner(const fs::path& path, const std::string& bytes) {
+    return ChildResult(StartChild([&] {
+        // Only as root does the child give the file away and drop privileges, group first, because
+        // after setresuid it could no longer change its groups. Without root, the current user
+        // owns the file already and simply saves.
+        const uid_t other = 65534;
+        if (geteuid() == 0 && (chown(path.c_str(), other, other) != 0 || setresgid(other, other, other) != 0 ||
+                               setresuid(other, other, other) != 0))
+            return 3;
+        try {
+            Save(path, bytes);
+        } catch (const EInOutError& e) {
+            return e.Message.rfind("File access denied", 0) == 0 ? 42 : 1;
+        }
+        return 0;
+    }));
 }
 
 } // namespace
@@ -148,20 +178,8 @@
     // The file becomes read-only for everyone, so only root may open it for writing, even though
     // the directory would allow a rename over it.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-    }
-    // As the other user the save must refuse with a message starting "File access denied" (42).
-    // Any other such failure gives 1, and a save that succeeds gives 2.
-    const int status = AsOtherUser([&] {
-        try {
-            Save(file, "replaced");
-        } catch (const EInOutError& e) {
-            return e.Message.rfind("File access denied", 0) == 0 ? 42 : 1;
-        }
-        return 2;
-    });
-    EXPECT_EQ(status, 42);
+    // Even the file's owner must be refused, with a message starting "File access denied" (42).
+    EXPECT_EQ(SaveAsUnprivilegedOwner(file, "replaced"), 42);
     // Whatever the outcome, the protected bytes must be untouched.
     EXPECT_EQ(ReadFile(file), "protected");
 }
@@ -177,18 +195,7 @@
     // created beside the file, so the save must overwrite its bytes in place.
     fs::permissions(sub, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-    }
-    const int status = AsOtherUser([&] {
-        try {
-            Save(file, "after, in place");
-        } catch (const std::exception&) {
-            return 1;
-        }
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SaveAsUnprivilegedOwner(file, "after, in place"), 0);
     EXPECT_EQ(ReadFile(file), "after, in place");
     // The single entry shows that nothing besides the file was left in the directory.
     EXPECT_EQ(Entries(sub), 1u);
@@ -201,8 +208,7 @@
     // Each signal runs in a fresh child that has the save's handlers installed, against the same
     // file holding "old".
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             InstallSaveSignalHandlers();
             SaveFileSafely(file.string(), [&](TFileWriter& w) {
                 w.Append(std::string(3 << 20, 'x'));
@@ -212,13 +218,11 @@
                 raise(signal); // in the middle of the save
                 w.Append("never");
             });
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+            return 0;
+        });
         // The handlers must still let the signal end the process, and afterwards only the original
         // file may exist, with its old bytes.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_EQ(ChildResult(pid), EndedBySignal + signal) << signal;
         EXPECT_EQ(Entries(dir.Path()), 1u) << signal;
         EXPECT_EQ(ReadFile(file), "old");
     }
@@ -311,8 +315,7 @@
     // Killed while writing the new content.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         // The child writes 8 MB, flushes, reports through the pipe and then waits forever, so
         // SIGKILL lands while the new content exists but before it has replaced the file.
         SaveFileSafely(file.string(), [&](TFileWriter& w) {
@@ -321,15 +324,17 @@
             (void)!write(ready[1], "x", 1);
             pause();
         });
-        _exit(0);
-    }
+        return 0;
+    });
+    // Only the child holds the write end now, so if it ends early the read below returns 0 instead
+    // of blocking for good.
+    close(ready[1]);
     char c;
     // Blocks until the child reports its flush, so the kill can never come before the write.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(ChildResult(pid), EndedBySignal + SIGKILL);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(ReadFile(file), "old");
     if (AnonymousFilesIn(dir.Path())) {
         EXPECT_EQ(Entries(dir.Path()), 1u); // nothing was ever named
